The haptic fake answers only seven SDL calls. Code under test that asks SDL_JoystickIsHaptic or SDL_HapticEffectSupported, destroys an effect, reads its status, stops all effects, or uses the SDL_HapticRumble functions reaches real SDL with a handle that SDL never issued, so such code cannot be tested. Please have the fake answer these calls too, consistently with its offers and devices. A destroyed effect's id should become available again. Rumble calls should appear in the call log as the effect calls they amount to; the other new ones need not be logged. Existing results must stay the same.

The fake hands out the address of its own Device as an SDL_Haptic handle, and that handle means something only to functions the fake defines. Its header names seven of them: open, query, close, and creating, updating, running and stopping an effect. Any other haptic function still resolves to real SDL, which has never seen the handle. The best outcome there is an error return that says nothing about the code under test.

The missing functions are ordinary ones for a rumble path. A caller may ask SDL_JoystickIsHaptic before opening, ask SDL_HapticEffectSupported before creating, destroy an effect it no longer needs, or skip effects altogether and use SDL_HapticRumbleInit and SDL_HapticRumblePlay. With a device offered by the fake, none of that can be exercised today. I want these calls answered from the same offers and Devices as the existing ones, so that a test sees one coherent device.

Destroying is the part that does not fit the present data. The effects sit in a plain vector indexed by id, a new id is the vector's size before the push, and the comment there says that effects are not removed one by one. Erasing an element would shift every later effect down and silently change the ids callers hold. I therefore make each element a std::optional of Effect: destroying empties the slot, and the other slots keep their positions.

Creation then has to take the lowest empty slot and grow the vector only when there is none. Suppose a device holds effects 0 and 1, and 0 is destroyed. If the id still came from the size, the next effect would get 2, and a caller that creates and destroys repeatedly would push its ids up forever. With slot reuse the next effect gets 0 and the one after it gets 2. When nothing has been destroyed there is no empty slot, so ids still come out as 0, 1, 2, exactly as now.

An alternative would be a flag in Effect marking it destroyed. That works, but each reader would have to remember the flag, and a stale description would stay behind it. With the optional, the type forces the check in the two places that read elements, findEffect and isRumbling. Since findEffect returns null for an empty slot, updating, running or stopping a destroyed id is refused just as an id that was never handed out is.

Pointer lifetime needs a small correction in the comment on findEffect. Today it warns only about the next SDL_HapticNewEffect, because growth may move the elements. Once effects can be destroyed, a pointer to one also goes stale when that effect is destroyed, so the comment has to name both calls.

For the rumble functions, I build on the fake's own effect functions instead of giving Device a separate rumble state. SDL_HapticRumbleInit creates one effect through SDL_HapticNewEffect and remembers its id in the Device. SDL_HapticRumblePlay updates that effect and runs it once, and SDL_HapticRumbleStop stops it. This way setNewEffectFails, setUpdateEffectFails and setRunEffectFails apply to rumble without further code, and isRumbling keeps looking only at effects.

It also settles the log. CallKind has no values for the new functions, and it is declared in the header, which I want to leave alone. A rumble call therefore appears as the NewEffect, UpdateEffect, RunEffect or StopEffect it amounts to, which is the information a test wants anyway. The remaining new calls are not logged: recording them under a kind they are not would make callsOf misleading. Tests can see them through isRumbling and through later results. The comment at the top of the file currently promises a log entry for every later call, so it needs the distinction.

The rumble effect's type follows from the device's features: sine if the device offers it, otherwise left/right, otherwise rumble is unsupported. Strength is clamped to the range 0 to 1 and scaled to 32767. Take a device offering only SDL_HAPTIC_LEFTRIGHT. After a successful init, a play with strength 1.0 and length 200 logs an update with both magnitudes at 32767 and the length at 200, then a run with one iteration, and isRumbling answers true. A later play at strength 0.0 leaves the effect running with both magnitudes at 0, so isRumbling answers false.

Some rumble cases need deliberate answers. Initialising twice returns 0 the second time and creates nothing, so the log keeps a single NewEffect. Playing or stopping before a successful init returns -1 with an error text, and so does any rumble call on a closed or unknown handle. If creation fails during init, the remembered id stays at -1, so a later init can try again once the failure switch is off. If the update is refused during play, the run is not attempted.

SDL_HapticEffectSupported and SDL_HapticNewEffect must never disagree, so both should use one test of the feature bits. The condition now written inside SDL_HapticNewEffect moves into a helper together with its explanation. A device offering just SDL_HAPTIC_SINE will answer SDL_FALSE for a left/right effect and, as today, refuse to create it. SDL_JoystickIsHaptic asks offerFor, the same lookup an open uses, so a joystick reported as haptic is one that would open. The comment on offers has to mention this second reader.

SDL_HapticGetEffectStatus is meaningful only where a device reports status, and SDL has the SDL_HAPTIC_STATUS feature bit for that. The fake will honour it: without the bit in the offer the answer is -1, with it 1 or 0 for running or not. That keeps a test from relying on status from a pad that was never said to offer it. SDL_HapticStopAll clears the running flag of each effect held and succeeds even if none was running.

The existing tests constrain this in a useful way. RumbleTest counts NewEffect calls and reads isRumbling, and ControllerSlotsTest compares the size of the whole log with a count of probes, so neither ids nor log entries of the seven present calls may shift. The new functions take over symbols at link time just as the present ones do. That probably relies on SDL being linked as a shared library, which the header's remark about SDL's internal calls suggests, and it is worth confirming for each test binary.

New tests should pin down slot reuse after a destroy, including that the surviving effect keeps its id and that destroying a running effect ends the rumble. They should also cover the exact log of an init, play and stop sequence, clamping at strengths below 0 and above 1, the choice of sine on a device offering both types, and the refused cases: playing before init, a device with neither type, and status without the feature bit.

@@ -2,12 +2,14 @@
  * Plays the part of haptic devices for the SDL_Haptic calls, keeping offers, devices, failure
  * switches and a call log in one static State. An open looks up the joystick's offer and, if there
  * is one, creates a Device whose address becomes the handle. Later calls turn that handle back
- * into an open Device, change its effects if the call is accepted, and log the call whether it
- * succeeded or not. Tests make offers before the code under test opens a joystick, then read the
+ * into an open Device and change its effects if the call is accepted. A call that has a CallKind is
+ * logged whether it succeeded or not; rumble calls are logged as the effect calls they make, and the
+ * rest are not logged. Tests make offers before the code under test opens a joystick, then read the
  * log, the counters or isRumbling().
  */
 #include "FakeHaptic.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -27,7 +29,8 @@
     SDL_Joystick* joystick;
     unsigned int features;
     bool open;
-    std::vector<Effect> effects;  // indexed by effect id
+    std::vector<std::optional<Effect>> effects;  // indexed by effect id; empty once destroyed
+    int rumbleId = -1;  // the effect SDL_HapticRumbleInit made, -1 while there is none
 };
 
 // Strength is judged by type: for left/right either motor above zero is enough, for sine the
@@ -43,11 +46,53 @@
     }
 }
 
+// The effect's type is a feature bit: a device offering just SDL_HAPTIC_SINE has no bit in common
+// with SDL_HAPTIC_LEFTRIGHT, so it does not support that effect.
+bool supports(const Device& device, const SDL_HapticEffect& effect) {
+    return (device.features & effect.type) != 0;
+}
+
+// The effect type used for simple rumble: sine if offered, else left/right, else 0 for none.
+unsigned int rumbleType(const Device& device) {
+    if (device.features & SDL_HAPTIC_SINE) return SDL_HAPTIC_SINE;
+    return device.features & SDL_HAPTIC_LEFTRIGHT;
+}
+
+// Describes a rumble of a type given by rumbleType(). Strength is clamped to 0..1.
+SDL_HapticEffect rumbleEffect(unsigned int type, float strength, Uint32 length) {
+    const float magnitude = 32767.0f * std::clamp(strength, 0.0f, 1.0f);
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = static_cast<Uint16>(type);
+    if (type == SDL_HAPTIC_SINE) {
+        effect.periodic.length = length;
+        effect.periodic.period = 1000;
+        effect.periodic.magnitude = static_cast<Sint16>(magnitude);
+    } else {
+        effect.leftright.length = length;
+        effect.leftright.large_magnitude = static_cast<Uint16>(magnitude);
+        effect.leftright.small_magnitude = static_cast<Uint16>(magnitude);
+    }
+    return effect;
+}
+
 // Accepts a null device, so callers can pass findOpenDevice()'s result straight in. The pointer
-// goes into a vector, so it must not be kept past the next SDL_HapticNewEffect on that device.
+// goes into a vector, so it must not be kept past the next SDL_HapticNewEffect or
+// SDL_HapticDestroyEffect on that device. A destroyed effect is not found.
 Effect* findEffect(Device* device, int id) {
     if (!device || id < 0 || id >= static_cast<int>(device->effects.size())) return nullptr;
-    return &device->effects[static_cast<size_t>(id)];
+    std::optional<Effect>& slot = device->effects[static_cast<size_t>(id)];
+    return slot ? &*slot : nullptr;
+}
+
+// Puts a new, stopped effect into the lowest empty slot and returns its id. Without any destroyed
+// effect the ids count up from 0; the ids of other effects never change.
+int addEffect(Device& device, const SDL_HapticEffect& description) {
+    size_t id = 0;
+    while (id < device.effects.size() && device.effects[id]) ++id;
+    if (id == device.effects.size()) device.effects.emplace_back();
+    device.effects[id] = Effect{description, false};
+    return static_cast<int>(id);
 }
 
 // The fake's state; a deque keeps each Device at a fixed address, which is
@@ -87,6 +132,14 @@
     return device && device->open ? device : nullptr;
 }
 
+// The id of the device's rumble effect, or -1 with the error text set if there is none.
+int rumbleIdOf(SDL_Haptic* haptic) {
+    const Device* device = findOpenDevice(haptic);
+    if (!device) return SDL_SetError("Haptic: Invalid haptic device identifier");
+    if (device->rumbleId < 0) return SDL_SetError("Haptic: Rumble effect not initialized on haptic device");
+    return device->rumbleId;
+}
+
 // An offer by name wins over the general one; a joystick whose name is null can still get the
 // general one. A null joystick gets nothing.
 std::optional<unsigned int> offerFor(SDL_Joystick* joystick) {
@@ -118,7 +171,7 @@
 }
 
 // Offers are read when a joystick is opened and copied into the Device, so a change here leaves
-// devices already open as they were.
+// devices already open as they were. SDL_JoystickIsHaptic reads the current offers as well.
 void offerDevice(const char* joystickName, unsigned int features) {
     state().offersByName[joystickName] = features;
 }
@@ -171,14 +224,14 @@
     return findOpenDevice(haptic) != nullptr;
 }
 
-// No time passes here: an effect that was run counts as running until it is stopped or its device
-// closed, whatever its length or iterations. Updating a running left/right effect to 0/0 makes
+// No time passes here: an effect that was run counts as running until it is stopped or destroyed or
+// its device closed, whatever its length or iterations. Updating a running left/right effect to 0/0 makes
 // this false, and a nonzero update makes it true again without another run.
 bool isRumbling(SDL_Haptic* haptic) {
     const Device* device = findOpenDevice(haptic);
     if (!device) return false;
-    for (const Effect& effect : device->effects)
-        if (effect.running && hasStrength(effect.description)) return true;
+    for (const std::optional<Effect>& effect : device->effects)
+        if (effect && effect->running && hasStrength(effect->description)) return true;
     return false;
 }
 
@@ -235,15 +288,10 @@
 int SDL_HapticNewEffect(SDL_Haptic* haptic, SDL_HapticEffect* effect) {
     using namespace fakehaptic;
     Device* device = findOpenDevice(haptic);
-    // The effect's type is a feature bit: a device offering just SDL_HAPTIC_SINE has no bit in
-    // common with SDL_HAPTIC_LEFTRIGHT, so that effect is refused.
-    const bool unsupported = device && effect && !(device->features & effect->type);
+    const bool unsupported = device && effect && !supports(*device, *effect);
     const bool fails = !device || !effect || unsupported || state().newEffectFails;
     if (fails) SDL_SetError(unsupported ? "Haptic: Effect not supported by haptic device." : "Haptic: Unable to create effect.");
-    // The id is the size before the push, so a device's first effect gets 0 and its second 1.
-    // Effects are not removed one by one, which keeps earlier ids valid.
-    const int id = fails ? -1 : static_cast<int>(device->effects.size());
-    if (!fails) device->effects.push_back(Effect{*effect, false});
+    const int id = fails ? -1 : addEffect(*device, *effect);
     Call& call = record(CallKind::NewEffect, haptic);
     if (effect) call.effect = *effect;
     call.effectId = id;
@@ -294,4 +342,84 @@
     return call.result;
 }
 
+// From here to SDL_HapticStopAll the calls have no CallKind, so calls() does not list them. What
+// they do shows in isRumbling() and in the results of later calls.
+int SDL_JoystickIsHaptic(SDL_Joystick* joystick) {
+    using namespace fakehaptic;
+    if (!joystick) return SDL_SetError("Haptic: Invalid joystick.");
+    return offerFor(joystick) ? SDL_TRUE : SDL_FALSE;
+}
+
+int SDL_HapticEffectSupported(SDL_Haptic* haptic, SDL_HapticEffect* effect) {
+    using namespace fakehaptic;
+    const Device* device = findOpenDevice(haptic);
+    if (!device || !effect) return SDL_SetError("Haptic: Unable to query effect support.");
+    return supports(*device, *effect) ? SDL_TRUE : SDL_FALSE;
+}
+
+// Ends the effect if it is running and frees its id for a later SDL_HapticNewEffect.
+void SDL_HapticDestroyEffect(SDL_Haptic* haptic, int effect) {
+    using namespace fakehaptic;
+    Device* device = findOpenDevice(haptic);
+    if (findEffect(device, effect))
+        device->effects[static_cast<size_t>(effect)].reset();
+    else
+        SDL_SetError("Haptic: Unable to destroy effect.");
+}
+
+// Answers 1 or 0 only if the device's offer includes SDL_HAPTIC_STATUS.
+int SDL_HapticGetEffectStatus(SDL_Haptic* haptic, int effect) {
+    using namespace fakehaptic;
+    Device* device = findOpenDevice(haptic);
+    const Effect* held = findEffect(device, effect);
+    if (!held) return SDL_SetError("Haptic: Unable to get effect status.");
+    if (!(device->features & SDL_HAPTIC_STATUS)) return SDL_SetError("Haptic: Device does not support status queries.");
+    return held->running ? 1 : 0;
+}
+
+int SDL_HapticStopAll(SDL_Haptic* haptic) {
+    using namespace fakehaptic;
+    Device* device = findOpenDevice(haptic);
+    if (!device) return SDL_SetError("Haptic: Invalid haptic device identifier");
+    for (std::optional<Effect>& effect : device->effects)
+        if (effect) effect->running = false;
+    return 0;
+}
+
+int SDL_HapticRumbleSupported(SDL_Haptic* haptic) {
+    using namespace fakehaptic;
+    const Device* device = findOpenDevice(haptic);
+    if (!device) return SDL_SetError("Haptic: Invalid haptic device identifier");
+    return rumbleType(*device) ? SDL_TRUE : SDL_FALSE;
+}
+
+// The rumble calls below go through the effect calls above, so they are logged as those and obey
+// the same failure switches. A second init finds the effect already there and makes no call.
+int SDL_HapticRumbleInit(SDL_Haptic* haptic) {
+    using namespace fakehaptic;
+    Device* device = findOpenDevice(haptic);
+    if (!device) return SDL_SetError("Haptic: Invalid haptic device identifier");
+    if (device->rumbleId >= 0) return 0;
+    const unsigned int type = rumbleType(*device);
+    if (!type) return SDL_SetError("Haptic: Device doesn't support rumble");
+    SDL_HapticEffect effect = rumbleEffect(type, 0.5f, 5000);
+    device->rumbleId = SDL_HapticNewEffect(haptic, &effect);
+    return device->rumbleId < 0 ? -1 : 0;
+}
+
+int SDL_HapticRumblePlay(SDL_Haptic* haptic, float strength, Uint32 length) {
+    using namespace fakehaptic;
+    const int id = rumbleIdOf(haptic);
+    if (id < 0) return -1;
+    SDL_HapticEffect effect = rumbleEffect(rumbleType(*findOpenDevice(haptic)), strength, length);
+    if (SDL_HapticUpdateEffect(haptic, id, &effect) < 0) return -1;
+    return SDL_HapticRunEffect(haptic, id, 1);
+}
+
+int SDL_HapticRumbleStop(SDL_Haptic* haptic) {
+    using namespace fakehaptic;
+    const int id = rumbleIdOf(haptic);
+    return id < 0 ? -1 : SDL_HapticStopEffect(haptic, id);
+}
+
 }  // extern "C"
